The options dialog test that says the user cannot collapse a tree node can pass on a tree where the user can. A double-click reopens a node that Left has just closed. The test should fail if either Left or a double-click collapses the node.

The end of this test sends Left to the node at top-level index 3, then double-clicks it, and reads `isExpanded()` only once, after both. The two inputs are not independent. In a `QTreeWidget` with default behaviour, Left collapses an expanded node, whereas a double-click toggles it. The second input can therefore undo the damage done by the first, and the comment saying that the dialog must keep the node expanded after both is not really verified.

Take a tree with no protection at all. The node starts expanded, Left makes `isExpanded()` false, the double-click makes it true again, and the present single check passes. With a check straight after Left, the same tree fails there. A tree that ignores both inputs gives true at both points and still passes. A tree that ignores Left but toggles on a double-click ends at false, which the last check catches today and will still catch.

Swapping the two inputs would expose the unprotected tree, but one final check would still not say which input was at fault. I prefer a check after each input, with a short message naming it. I also call `setExpanded(true)` between them, so that the double-click always starts from an expanded node. Otherwise, if Left did collapse the node, the double-click would merely reopen it, and its own fault would stay hidden until Left was fixed. On a dialog that behaves, that call changes nothing.

The test also relies on index 3 being a node with children, since a leaf has nothing to collapse. I assert that first, so a reordered tree cannot quietly make the checks meaningless. That node is probably the browser tabs entry with its sub-pages, so the assertion should hold today. The dialog itself needs no change, as it is evidently meant to keep its nodes expanded. The comment above the test should mention this behaviour too.

@@ -69,7 +69,7 @@
 
 // The tree opens fully expanded with 13 nodes, 9 of them at the top, and no page chosen. A known
 // id selects its node, page and title. An id without a node, or an unknown one, returns false and
-// leaves the current page.
+// leaves the current page. Left and a double-click each leave a node with children expanded.
 TEST_F(OptionsDialog, ThePageIdentifiersSelectTheirNodesAndPages) {
   TFrmOptions &d = open();
   int nodes = 0;
@@ -100,13 +100,18 @@
   // The user cannot collapse a node.
   d.show();
   // Left and a double-click are the usual ways to collapse a node; the dialog must keep it
-  // expanded after both.
+  // expanded after each. A double-click also opens a collapsed node, so one check at the end
+  // would miss a Left that had collapsed it.
   QTreeWidgetItem *tabs = d.tvSelect->topLevelItem(3);
+  ASSERT_GT(tabs->childCount(), 0); // a node without children has nothing to collapse
   d.tvSelect->setCurrentItem(tabs);
   QTest::keyClick(d.tvSelect, Qt::Key_Left);
+  EXPECT_TRUE(tabs->isExpanded()) << "after Left";
+  // The double-click starts from an expanded node, whatever Left did.
+  tabs->setExpanded(true);
   QTest::mouseDClick(d.tvSelect->viewport(), Qt::LeftButton, {},
                      d.tvSelect->visualItemRect(tabs).center());
-  EXPECT_TRUE(tabs->isExpanded());
+  EXPECT_TRUE(tabs->isExpanded()) << "after the double-click";
 }
 
 // Each interval opens as its track bar position, with the rounded value in the edit box. OK writes
